The order walks check which contact is current and what the view shows, but hardly ask whether the table knows it stands on the first or last contact: true is never expected of either answer. Nothing jumps to the first contact, or to the last from among equal names. Please have each place check cover both answers, and test jumps to both ends from every contact between them.

placeProblems ends with the check that the shown names are the right stretch of the order, and then it returns an empty QString. At that point it has the table and the expected index, yet it says nothing about atFirst() and atLast(). ContactTable documents these as whether the current record is the first or the last in order. A table could therefore stand on the right contact with a correct window, give the wrong answer to one of them, and still pass. The only related checks beside the new test are an EXPECT_FALSE on atFirst() and one on atLast(), which functions that always return false would satisfy.

Equal names make this worth pinning down. Contacts with the same folded key are separated only by ID, so a comparison that looks at the key and forgets the ID goes wrong exactly there. The same mistake could make a jump or the way back from it land on another contact of the same name. For that reason I also want MoveFirst and MoveLast called from inside the order.

I put the two flag checks into placeProblems rather than into a separate test, because the expected index already determines both answers: atFirst() must equal expected == 0, and atLast() must equal expected == order.size() - 1. Every caller of placeProblems then gets the check without any change of its own. The checks come last, so a wrong window is still reported with its own message, and the flag messages name the contact concerned.

The new case opens one table per view size and reuses it, since each round ends on the first contact, where the next one starts. It moves down to a contact, jumps to the last, walks back by the same distance, and jumps to the first, with a place check after each move. I start at index 1 and stop before lastIndex. That way neither MoveBy call is ever given zero, whose meaning the table's contract does not spell out, and the ends themselves are still checked after each jump. The view sizes 1, 3, 5 and 20 cover a single row, windows smaller than the order, and one larger than its 13 names.

Take a table standing on index 9 of those 13 names, "Maria silva", with a correct window but atLast() returning true. Today placeProblems returns "" for it. With the new check it returns "atLast wrong on Maria silva". For a correct table the result stays "". As an example of the jumps, from = 4 with 5 view rows goes to index 12, then MoveBy(-8) must bring it back to index 4, and MoveFirst must reach index 0, where atFirst() has to be true and atLast() false. The expectations rest on what ContactTable promises for these calls, so they should hold for both engines as the program stands.

@@ -47,6 +47,10 @@
         return QStringLiteral("window not full: ") + shown.join(u',');
     if (top < 0 || top + shown.size() > order.size() || order.mid(top, shown.size()) != shown)
         return QStringLiteral("window out of order: ") + shown.join(u',');
+    if (table.atFirst() != (expected == 0))
+        return QStringLiteral("atFirst wrong on ") + order[expected];
+    if (table.atLast() != (expected == order.size() - 1))
+        return QStringLiteral("atLast wrong on ") + order[expected];
     return QString();
 }
 
@@ -97,6 +101,29 @@
     EXPECT_FALSE(table->atLast());
 }
 
+// The first and the last contact asked for from every contact between them,
+// those of the run included: each jump lands on the end of the whole order,
+// and the way back from the last counts every equal name.
+TEST_P(OrderWalks, JumpsToBothEndsFromEveryContactBetween)
+{
+    RunOfEqualNames fixture(engine());
+    const auto lastIndex = fixture.order.size() - 1;
+    for (const int viewRows : {1, 3, 5, 20}) {
+        auto table = fixture.book.open(viewRows);
+        for (qsizetype from = 1; from < lastIndex; ++from) {
+            SCOPED_TRACE(testing::Message() << viewRows << " rows, from " << from);
+            table->MoveBy(int(from));
+            ASSERT_EQ(placeProblems(*table, fixture.order, from, viewRows), QString());
+            table->MoveLast();
+            ASSERT_EQ(placeProblems(*table, fixture.order, lastIndex, viewRows), QString());
+            table->MoveBy(int(from - lastIndex));
+            ASSERT_EQ(placeProblems(*table, fixture.order, from, viewRows), QString());
+            table->MoveFirst();  // where the next round starts
+            ASSERT_EQ(placeProblems(*table, fixture.order, 0, viewRows), QString());
+        }
+    }
+}
+
 // A contact another program changed or deleted while it was in the view:
 // moving onto it shows it as it is now, and never its neighbour of the same
 // name in its place.
